When a viewport test fails partway through its table of boxes, most failures do not say which box was being tried, and a refused box never says what is wrong with it. Failures in both loops should identify the box, and refused ones also the reason, so they can be diagnosed from the output.

Both tests loop over a table of boxes and make several checks per box. In the refusal loop only the `GraphResult()` check streams the four coordinates. The checks that follow it compare the viewport with fixed values, so `EXPECT_EQ(view.x1, 10)` fails with the same expected value and the same line number for whichever box caused it. In the loop over accepted boxes, even the `GraphResult()` check carries no message. The refusal table has a second gap: it packs several boxes into a row, and only one of them, the sum that wrapped, has a comment saying why it is there.

I want the context attached to the round of the loop and not to each check. Repeating the coordinates after every `EXPECT_EQ` would be noisy, and the next check added could easily miss them. `SCOPED_TRACE` at the top of the loop body covers every failure until that round ends, and the `::testing::Message` it takes comes with the test library already in use. The fixture's `Describe` for rectangles looks tempting, but it returns "empty" when the right edge is before the left or the bottom before the top. That would hide the coordinates of exactly those refused boxes, so I print the raw numbers.

Take the box 11, 0, 10, 10. If it were refused but still changed the left edge, the `view.x1` failure today would show 11 against 10 and name no box. With the trace, the same failure also carries "box 11 0 10 10: right edge before the left". For the accepted box 639, 479, 639, 479, a wrong result code today shows only the code and `grOk`; with the trace it adds "box 639 479 639 479".

The reason belongs in the table beside its box, so each refused box gets its own row, and the remark about the wrapped sum becomes that row's text. The `GraphResult()` check in the refusal loop no longer needs its own coordinates, because the trace would only repeat them. The boxes, their order and the expected values stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, since the extra text appears only when a check fails.

@@ -164,16 +164,25 @@
   GraphResult();
   struct Box {
     std::int16_t x1, y1, x2, y2;
+    const char* why;
   } refused[] = {
-      {-1, 0, 10, 10},          {0, -1, 10, 10}, {0, 0, 640, 10},       {0, 0, 10, 480},
-      {11, 0, 10, 10},          {0, 11, 10, 10}, {0, 460, 168, -32768},  // a sum that wrapped
-      {-32768, -32768, -1, -1},
+      {-1, 0, 10, 10, "left edge off the screen"},
+      {0, -1, 10, 10, "top edge off the screen"},
+      {0, 0, 640, 10, "right edge off the screen"},
+      {0, 0, 10, 480, "bottom edge off the screen"},
+      {11, 0, 10, 10, "right edge before the left"},
+      {0, 11, 10, 10, "bottom edge before the top"},
+      {0, 460, 168, -32768, "bottom edge from a sum that wrapped"},
+      {-32768, -32768, -1, -1, "whole box off the screen"},
   };
   for (const Box& b : refused) {
+    // Names the box in every failure of its round, not only in that of the result code.
+    SCOPED_TRACE(::testing::Message() << "box " << b.x1 << " " << b.y1 << " " << b.x2 << " " << b.y2
+                                      << ": " << b.why);
     // Asks for clipping while the viewport in force has none, so a call that was refused but
     // partly applied would show in the flag as well as in the corners.
     SetViewPort(b.x1, b.y1, b.x2, b.y2, true);
-    EXPECT_EQ(GraphResult(), grError) << b.x1 << " " << b.y1 << " " << b.x2 << " " << b.y2;
+    EXPECT_EQ(GraphResult(), grError);
     ViewPortType view;
     GetViewSettings(view);
     EXPECT_EQ(view.x1, 10);
@@ -194,6 +203,8 @@
   // Equal edges are allowed, down to the single pixel at (639,479); only a right or bottom edge
   // before its opposite is refused.
   for (const Case& c : accepted) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.x1 << " " << c.y1 << " " << c.x2 << " "
+                                      << c.y2);
     // Moves off home first, or the zeros checked below would prove nothing.
     MoveTo(7, 8);
     SetViewPort(c.x1, c.y1, c.x2, c.y2, true);
